The preview renderer hides damage in its input. A triangle whose index lies past its mesh's vertices, or one dropped with a corner that is infinite or NaN, disappears without a word. A lap whose positions give no finite camera leaves a picture of bare sky, equally silently. Whoever looks at such a "preview.png" cannot tell a damaged mesh from a framing problem.

When this happens, the renderer should say so on stderr: how many triangles are missing for which reason, and where the first one is. Sound input should print nothing, and the picture itself must stay the same.

The gap is easiest to see in `Triangles::each`. When one of `i0`, `i1` or `i2` is not below `nv`, the loop simply continues, and its note says that a broken mesh draws what it can. Drawing the rest is the right policy for a preview, but nothing records that a triangle was skipped. An index past the vertices always means that some builder made a bad mesh, so this is exactly the fact a maintainer wants to hear about.

The second silent case sits in the two drawing functions. Both call `on_screen` and return from the visitor when it says false. Most such triangles are ordinary: they lie outside the frame or reach behind the near plane. A triangle with a NaN or infinite corner takes the same exit, however, and is then indistinguishable from scenery that is merely out of view. I want to separate these two groups without reporting the ordinary one, because ground beyond the frame is normal and a message about it would soon be ignored.

The third case is the camera. If its eye is not finite, every clip coordinate should become NaN and no triangle should pass `on_screen`, so only the sky gradient remains. The eye probably derives from the lap samples alone, so a single NaN height there could be enough. The meshes may be perfectly sound in that situation, and a count of damaged triangles would say nothing, so it needs its own message.

I keep the counts in a small struct, `Damage`, with one counter for bad indices, one for corners that are not finite, and the lowest number of any counted triangle. The lowest number matters because totals alone do not say which mesh to inspect. `PreviewMesh` carries no name, so the most useful pointer is the mesh's position in the list together with the triangle's position inside that mesh. The search at the top of `each` already maps a triangle number to its mesh, so I move it into `mesh_of` and use it in both places. For an empty list the expression wraps exactly as before, and the loop condition `k < meshes.size()` still rejects the result.

An obvious alternative is a separate validation pass over the meshes before drawing. It would keep the drawing functions untouched, but it would read every index and vertex a second time. The note above `kRun` speaks of a few million triangles, and this code is clearly tuned for speed. Counting where a triangle is dropped anyway costs almost nothing for sound input: the index comparison already exists, and the finiteness test runs only after `on_screen` has returned false.

Another option is to reject triangles with corners that are not finite inside `each`, next to the index check. That would put nine extra tests on every triangle, and it would also move a decision about what gets drawn. I prefer to leave the drawing decision with `on_screen` and only classify its refusals afterwards. The picture then cannot change, because every triangle that was rasterised before still reaches `scan` with the same values.

The threaded path needs care. Runs are taken by workers in no fixed order, so a shared counter would be a data race, and an atomic one would add contention for no benefit. Each run therefore fills a local `Damage`, which is added to the slot of its worker when the run ends. After `for_each` returns, the calling thread adds up the slots. Sums and a minimum do not depend on the order of addition, so the message is the same for any number of threads, and it matches what `draw_in_order` would report.

The later lighting step also calls `each`, for one triangle at a time, to fetch its corners. That triangle has already been hit by a pixel, so its indices are sound and it cannot be counted there. I give that call a `Damage` of its own, which stays empty, so nothing could be counted twice even if that reasoning were wrong. The real totals come only from the first pass.

Take a single mesh with four vertices and the indices 0, 1, 2, 0, 2, 9. Today the second triangle is skipped because 9 is not below 4, the first is drawn if it is in view, and nothing is printed. With the new lines the picture is identical, and stderr receives "preview.png: 1 of 2 triangles left out: 1 with an index past their mesh's vertices, 0 with a corner that is not finite; the first is triangle 1 of mesh 0 (both counted from 0)". If the 9 becomes 3, and that vertex has a NaN height, the same triangle falls to the second counter instead, since its clip w should be NaN and `on_screen` should refuse it.

For output I use `std::fprintf` to stderr, which needs `<cstdio>`. The function returns only a `codec::RgbImage`, and changing that type would affect the layout exporter, the benchmarks and the tests that call `preview_png`. A line on stderr leaves the signature and the returned pixels alone. One line per picture is also the right volume: a mesh with thousands of bad triangles still produces one summary, not thousands of messages. At most two lines can appear, when the camera and a mesh are both damaged.

A test should capture stderr around `preview_png` for the mesh above and check both the counts and the position of the first triangle. A second case should put an empty or null mesh before the damaged one and expect mesh 1, which pins down `mesh_of`. A sound mesh with triangles outside the frame should print nothing. A lap with a NaN height should give the message about the sky.

The threaded path deserves its own case, with at least four runs of 16384 triangles and bad indices in several of them. Its counts should equal the number of bad triangles placed there, and the first position should be the lowest one. On a machine with one hardware thread this would probably go through `draw_in_order` instead, but the expected text is the same, so the test stays valid there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -225,6 +226,27 @@
     return lit * (1.0f - f) + kSkyBottom * f;
 }
 
+bool all_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The triangles left out of the picture because their mesh is damaged.
+struct Damage {
+    size_t broken = 0;      // with an index past their mesh's vertices
+    size_t not_finite = 0;  // with a corner that is infinite or NaN
+    size_t first = std::numeric_limits<size_t>::max();  // the lowest number among them
+
+    // Counts triangle `number`, which is not on screen, if a corner is not
+    // finite; any other one is rightly absent.
+    void off_screen(size_t number, Vec3 p0, Vec3 p1, Vec3 p2) {
+        if (all_finite(p0) && all_finite(p1) && all_finite(p2)) return;
+        ++not_finite;
+        first = std::min(first, number);
+    }
+    void add(const Damage& o) {
+        broken += o.broken, not_finite += o.not_finite;
+        first = std::min(first, o.first);
+    }
+};
+
 // The preview meshes' triangles counted across the meshes in list order.
 struct Triangles {
     const std::vector<PreviewMesh>& meshes;
@@ -241,11 +263,17 @@
     }
     size_t count() const { return first.back(); }
 
+    // The place in the list of the mesh that holds triangle `number`.
+    size_t mesh_of(size_t number) const {
+        return size_t(std::upper_bound(first.begin(), first.end() - 1, number) - first.begin()) - 1;
+    }
+
     // Calls visit(number, p0, p1, p2, rgb) for each triangle [from, to) in
-    // order; a triangle with an index past its mesh's vertices is left out.
+    // order; a triangle with an index past its mesh's vertices is left out
+    // and counted in `damage`.
     template <class Visit>
-    void each(size_t from, size_t to, Visit&& visit) const {
-        size_t k = size_t(std::upper_bound(first.begin(), first.end() - 1, from) - first.begin()) - 1;
+    void each(size_t from, size_t to, Damage& damage, Visit&& visit) const {
+        size_t k = mesh_of(from);
         for (; k < meshes.size() && first[k] < to; ++k) {
             const PreviewMesh& pm = meshes[k];
             if (!pm.mesh) continue;
@@ -255,7 +283,11 @@
             const size_t t1 = std::min(to, first[k + 1]) - first[k];
             for (size_t t = std::max(from, first[k]) - first[k]; t < t1; ++t) {
                 const uint32_t i0 = m.indices[t * 3], i1 = m.indices[t * 3 + 1], i2 = m.indices[t * 3 + 2];
-                if (i0 >= nv || i1 >= nv || i2 >= nv) continue;  // note: a broken mesh draws what it can
+                if (i0 >= nv || i1 >= nv || i2 >= nv) {  // note: a broken mesh draws what it can
+                    ++damage.broken;
+                    damage.first = std::min(damage.first, first[k] + t);
+                    continue;
+                }
                 visit(first[k] + t, m.vertices[i0].pos, m.vertices[i1].pos, m.vertices[i2].pos, rgb);
             }
         }
@@ -276,13 +308,29 @@
 // on the calling thread alone.
 constexpr size_t kRun = 16384;
 
+// Says on stderr what a damaged lap or mesh kept out of the picture; sound
+// input prints nothing.
+void report(const Camera& cam, const Triangles& tris, const Damage& damage) {
+    if (!all_finite(cam.eye))
+        std::fprintf(stderr, "preview.png: the lap gives no finite camera, only the sky is drawn\n");
+    const size_t left_out = damage.broken + damage.not_finite;
+    if (left_out == 0) return;
+    const size_t k = tris.mesh_of(damage.first);
+    std::fprintf(stderr,
+                 "preview.png: %zu of %zu triangles left out: %zu with an index past their mesh's vertices, "
+                 "%zu with a corner that is not finite; the first is triangle %zu of mesh %zu "
+                 "(both counted from 0)\n",
+                 left_out, tris.count(), damage.broken, damage.not_finite, damage.first - tris.first[k], k);
+}
+
 // Draws every triangle in order into `colour` (three floats a pixel) with a
-// depth test, on the calling thread.
-void draw_in_order(const Camera& cam, float e, const Triangles& tris, std::vector<float>& colour) {
+// depth test, on the calling thread; damaged ones are counted in `damage`.
+void draw_in_order(const Camera& cam, float e, const Triangles& tris, std::vector<float>& colour,
+                   Damage& damage) {
     std::vector<float> depth(size_t(kW) * kH, kFar);
-    tris.each(0, tris.count(), [&](size_t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 rgb) {
+    tris.each(0, tris.count(), damage, [&](size_t number, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 rgb) {
         Screen t;
-        if (!on_screen(cam, p0, p1, p2, t)) return;
+        if (!on_screen(cam, p0, p1, p2, t)) return damage.off_screen(number, p0, p1, p2);
         const Vec3 l = lit(cam, p0, p1, p2, rgb);
         scan(t, [&](size_t k, float z) {
             if (!(z < depth[k])) return;
@@ -298,25 +346,30 @@
 // equal depths; the threads' nearest then merge the same way and only the
 // triangle that a pixel shows in the end is lit. This is the triangle that
 // drawing them all in order leaves there, so the picture is the same to the
-// last bit.
-void draw_on_threads(const Camera& cam, float e, const Triangles& tris, std::vector<float>& colour) {
+// last bit. The damage is counted per thread and added up, so it is the same too.
+void draw_on_threads(const Camera& cam, float e, const Triangles& tris, std::vector<float>& colour,
+                     Damage& damage) {
     const size_t pixels = size_t(kW) * kH, runs = (tris.count() + kRun - 1) / kRun;
     const size_t threads = workers::count(runs);
     std::vector<std::vector<Hit, big::Allocator<Hit>>> hits(threads);
+    std::vector<Damage> damages(threads);
     workers::for_each(runs, threads, [&](size_t r, size_t worker) {
         auto& mine = hits[worker];
         if (mine.empty()) mine.assign(pixels, Hit{kFar, kNone});
-        tris.each(r * kRun, std::min(tris.count(), (r + 1) * kRun),
+        Damage found;
+        tris.each(r * kRun, std::min(tris.count(), (r + 1) * kRun), found,
                   [&](size_t number, Vec3 p0, Vec3 p1, Vec3 p2, Vec3) {
                       Screen t;
-                      if (!on_screen(cam, p0, p1, p2, t)) return;
+                      if (!on_screen(cam, p0, p1, p2, t)) return found.off_screen(number, p0, p1, p2);
                       const uint32_t id = uint32_t(number);
                       scan(t, [&](size_t k, float z) {
                           Hit& h = mine[k];
                           if (z < h.z || (z == h.z && id < h.triangle)) h = {z, id};
                       });
                   });
+        damages[worker].add(found);
     });
+    for (const Damage& d : damages) damage.add(d);
     constexpr uint32_t kBandRows = 8;
     static_assert(kH % kBandRows == 0);
     const size_t bands = kH / kBandRows;
@@ -336,7 +389,8 @@
             if (best[i].triangle == kNone) continue;
             if (best[i].triangle != last) {
                 last = best[i].triangle;
-                tris.each(last, size_t(last) + 1, [&](size_t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 rgb) {
+                Damage none;  // note: stays empty, a triangle that was hit is sound
+                tris.each(last, size_t(last) + 1, none, [&](size_t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 rgb) {
                     last_lit = lit(cam, p0, p1, p2, rgb);
                 });
             }
@@ -383,11 +437,13 @@
             colour[k * 3] = sky.x, colour[k * 3 + 1] = sky.y, colour[k * 3 + 2] = sky.z;
     }
     const Triangles tris(meshes);
+    Damage damage;
     // note: a triangle is numbered in 32 bits on threads.
     if (tris.count() < 4 * kRun || tris.count() >= kNone || workers::count(4) < 2)
-        draw_in_order(cam, e, tris, colour);
+        draw_in_order(cam, e, tris, colour, damage);
     else
-        draw_on_threads(cam, e, tris, colour);
+        draw_on_threads(cam, e, tris, colour, damage);
+    report(cam, tris, damage);
 
     // To 8 bits, then down to the delivered size with the triangle filter.
     codec::Image full{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
